When a check in the logging tests fails, the output rarely says what the logger wrote. A wrong line count prints two numbers, a failed site prefix check prints a string position, and a cut long line prints both texts whole. The concurrent writers test cannot name a lost line, and it accepts a garbled text as long as that text is unique.

Make these failures show the captured lines, or the place where the texts differ, at a readable length. The concurrent test should accept only the requested texts, and the Debug line's text should be checked too.

These tests check the right things, but most of their failures are hard to act on. The common pattern is an assertion on `lines.size()`, which compares a number with a literal. If it fails, I learn that there were two lines instead of three, but not which two. The captured lines are already in a local variable or one call away, so the information exists and is simply not printed.

The first test shows the gap well. With `lines.size()` equal to 2, the fatal assertion stops the test after printing 2 and 3. I cannot tell whether the Error, the Info or the Debug line was lost. The later checks on `lines[0]` and `lines[1]` would have told me, but they are never reached. A listing of the captured lines with priority, category and text answers the question at once.

The same test has a small hole. It checks the text of `lines[0]` and `lines[1]`, but for `lines[2]` it checks only priority 700 and the category. The call is `logger.Debug("d")`, so the text has to be "d", just as the other two texts are the formatted message alone. I add that check here, because a listing that shows a wrong Debug text is of little use if nothing fails on it.

For the listing I write one local helper, `listed`, which takes the vector that `FakeLog::lines()` returns. It gives the number of lines first and then up to ten of them, each with its index, and it says how many more there are. The cap matters because the concurrent test captures 1600 lines, and a failure that prints all of them is no better than one that prints none.

Each text in the listing goes through a second helper, `excerpt`. A text of at most 120 bytes is printed whole, and a longer one as its first 60 and last 60 bytes with the total size. Both forms use `testing::PrintToString`, which quotes the text and escapes line breaks and unprintable bytes. That suits this file, because one of its lines contains a real newline, and an unescaped newline would break the listing's layout. A cut through a multi-byte character is harmless, since the stray bytes are then printed as escapes.

In the first test and in the link library test I put the listing into a `SCOPED_TRACE` rather than streaming it into one assertion. Several checks on the same lines follow there, and the trace is attached to each of them when it fails. The price is that the string is built on every run, which is negligible for two or three short lines. Where a single size assertion is the only one that needs the listing, I stream it, so it is built only on failure.

The long line test has the opposite problem: it prints too much. The expected text is "[a]" followed by 20000 characters, 20003 in total, and `EXPECT_EQ` on two strings prints both. Suppose a fixed buffer kept only 4095 characters. Today the output is those 4095 characters and then all 20003, nearly all of them the letter x, and I would have to count them to find the cut.

With `sameLongText` the same failure reads as 4095 bytes written, 20003 expected, and the first difference at 4095. It then shows an empty text instead of an excerpt of the remaining 15908 bytes. The comparison itself is still plain equality of the whole strings, so the check is exactly as strict as before. The search for the first difference runs only once the strings are known to differ. It stops at the end of the shorter one, so `substr` at that position is always valid, even when one text is a prefix of the other.

The concurrent test needs more than a message. It asserts 1600 lines and then 1600 distinct texts. If one line is lost, the count is 1599 and the fatal assertion ends the test without naming it. If one line is written twice in place of another, the distinct count is 1599 and again no text is named. If a line comes out garbled but unique, say "thread 3 lin" instead of "thread 3 line 17", both counts are 1600 and the test passes.

I therefore build the set of the 1600 texts that the threads ask for and strike off each captured line. A text that is not in the set any more is either a repeat or something no thread wrote, and it goes into `unexpected`. Whatever stays in `missing` was never written. For the lost line, the output now names "thread 3 line 17". For the garbled one, the listing shows "thread 3 lin" and the missing text is named beside it. The first missing text is first in the set's string order, not in the order of writing, and the message says so.

This replaces the distinct count, and it does not weaken it. If all 1600 different texts have been struck off and nothing is unexpected, there were 1600 distinct lines. I also turn the count assertion into a non-fatal `EXPECT_EQ`. A wrong count still fails the test, but the two checks that explain it now run as well. Nothing after it indexes into `lines`, so continuing with a short vector is safe. The message that dereferences `missing.begin()` is evaluated only when `missing` is not empty.

The site prefix test compares the results of `rfind` and `find`. When a piece is absent, both return `std::string::npos`, so the failure shows a huge number and never the line that was searched. A trace with the last line's text covers all three checks there. I print that line whole, because the prefix contains a file path, and shortening it could hide the very part that is wrong. The UTF-8 test and the empty text test get the listing at their size checks, and the callback's count gets the texts that the callback heard.

I considered leaving the assertions alone and printing all captured lines from a listener whenever a test fails. That would say nothing about where two long texts differ or which concurrent line is missing, and it would reach beyond these tests. Local helpers keep each message next to its check. The logger's behaviour is not touched, so the thing to confirm is that the tests still pass, in particular the two sharpened ones. It is also worth breaking an expectation by hand once in each test to read the message it gives.

@@ -8,6 +8,47 @@
 
 using fake::FakeLog;
 
+namespace {
+
+// A text as a failed check prints it: quoted and with unprintable bytes escaped. Of a text longer
+// than both ends together only the ends are shown, with its size.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 60;
+    if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + "..." +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Captured lines as a failed check prints them: how many there are, then the first few with their
+// priority, category and text.
+std::string listed(const std::vector<fake::LogLine>& lines) {
+    constexpr std::size_t kMostShown = 10;
+    std::string out = std::to_string(lines.size()) + " captured line(s)";
+    for (std::size_t i = 0; i < lines.size() && i < kMostShown; ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + std::to_string(lines[i].priority) + " " +
+               lines[i].category + ": " + excerpt(lines[i].text);
+    }
+    if (lines.size() > kMostShown) {
+        out += "\n  and " + std::to_string(lines.size() - kMostShown) + " more";
+    }
+    return out;
+}
+
+// Equality of two texts too long to print whole: a failure gives both sizes and the first position
+// at which they differ, with what stands there.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes written, " << expected.size()
+           << " expected; first difference at " << at << ": " << excerpt(actual.substr(at))
+           << " instead of " << excerpt(expected.substr(at));
+}
+
+}  // namespace
+
 // Error arrives as priority 300, Info as 600 and Debug as 700. The category travels in a field of
 // its own, so the text is the formatted message alone.
 TEST(Logging, LinesCarryCategoryAndPriority) {
@@ -17,12 +58,14 @@
     logger.Info("i%s", "x");
     logger.Debug("d");
     const auto lines = FakeLog::lines();
+    SCOPED_TRACE(listed(lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].priority, 300);
     EXPECT_EQ(lines[0].text, "e1");
     EXPECT_EQ(lines[1].priority, 600);
     EXPECT_EQ(lines[1].text, "ix");
     EXPECT_EQ(lines[2].priority, 700);
+    EXPECT_EQ(lines[2].text, "d");
     for (const auto& line : lines) EXPECT_EQ(line.category, "VIVavevadaZID");
 }
 
@@ -31,7 +74,8 @@
     LogHook hook;
     LogBaseImpl logger("VIVavevadaZID", hook);
     logger.Info("%s", "");
-    EXPECT_TRUE(FakeLog::lines().empty());
+    const auto lines = FakeLog::lines();
+    EXPECT_TRUE(lines.empty()) << listed(lines);
 }
 
 TEST(Logging, LongLineIsWrittenWhole) {
@@ -41,8 +85,9 @@
     // formatting buffer would cut it.
     const std::string document(20000, 'x');
     logger.Info("[%s]%s", "a", document.c_str());
-    ASSERT_EQ(FakeLog::lines().size(), 1u);
-    EXPECT_EQ(FakeLog::lines()[0].text, "[a]" + document);
+    const auto lines = FakeLog::lines();
+    ASSERT_EQ(lines.size(), 1u) << listed(lines);
+    EXPECT_TRUE(sameLongText(lines[0].text, "[a]" + document));
 }
 
 TEST(Logging, ConcurrentWritersEachProduceTheirOwnLine) {
@@ -58,12 +103,24 @@
     // before it is destroyed.
     for (auto& thread : threads) thread.join();
     const auto lines = FakeLog::lines();
-    ASSERT_EQ(lines.size(), 1600u);
-    // The count alone would miss one line written twice in place of another; 1600 different texts
-    // rule that out.
-    std::set<std::string> distinct;
-    for (const auto& line : lines) distinct.insert(line.text);
-    EXPECT_EQ(distinct.size(), 1600u);
+    // Not fatal, so that the checks below still name the lines behind a wrong count.
+    EXPECT_EQ(lines.size(), 1600u);
+    // The count alone would miss one line written twice in place of another, or a garbled one. So
+    // each captured line is struck off the texts the threads asked for: a text that is not there
+    // (any more) is garbled or a repeat, and what remains at the end was never written.
+    std::set<std::string> missing;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            missing.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
+        }
+    }
+    std::vector<fake::LogLine> unexpected;
+    for (const auto& line : lines) {
+        if (missing.erase(line.text) == 0) unexpected.push_back(line);
+    }
+    EXPECT_TRUE(unexpected.empty()) << "repeated or garbled: " << listed(unexpected);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " line(s) never written, first in string "
+                                 << "order: " << excerpt(*missing.begin());
 }
 
 using fake::FakeLink;
@@ -74,6 +131,8 @@
     const auto lines = FakeLog::lines();
     ASSERT_FALSE(lines.empty());
     const std::string& text = lines.back().text;
+    // The checks below compare positions; the trace adds the line they searched, uncut.
+    SCOPED_TRACE("last line: " + testing::PrintToString(text));
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
     // test.
     EXPECT_EQ(text.rfind("[", 0), 0u);
@@ -124,9 +183,11 @@
     // D4 opens a two-byte sequence, but C1 is no continuation byte and never valid itself, hence
     // two replacements.
     logger.Info("[f:1:g]body %s", "{\"plate\":\"\xd4\xc1\"}\nnext");
-    ASSERT_EQ(FakeLog::lines().size(), 1u);
-    EXPECT_EQ(FakeLog::lines()[0].text, "[f:1:g]body {\"plate\":\"" + r + r + "\"}\nnext");
-    ASSERT_EQ(heard.lines.size(), 1u);
+    const auto lines = FakeLog::lines();
+    ASSERT_EQ(lines.size(), 1u) << listed(lines);
+    EXPECT_EQ(lines[0].text, "[f:1:g]body {\"plate\":\"" + r + r + "\"}\nnext");
+    ASSERT_EQ(heard.lines.size(), 1u)
+        << "the callback heard " << testing::PrintToString(heard.lines);
     // The callback gets the line break as a backslash and an n, whereas the log library above gets
     // the real newline.
     EXPECT_EQ(heard.lines[0], "[f:1:g]body {\"plate\":\"" + r + r + "\"}\\nnext");
@@ -144,6 +205,7 @@
         "cannot open TCP port 8021 (port 8021 with offset 0): Address already in use");
     log(ZIRU_LOG_INFO, "zedurov/net/udp_endpoint.cpp", 40, "enlargeReceiveBuffer", "UDP x");
     const auto lines = FakeLog::lines();
+    SCOPED_TRACE(listed(lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].priority, fake::kError);
     EXPECT_EQ(lines[0].text,
